ViewFromEnvironment is harder to follow than its rules. The console view is built in two separate branches, and the scripted branch checks an empty pointer to learn whether a script was given or failed to load. Simplify the selection so that each fallback is stated once, with the same views and messages as today.

ViewFromEnvironment picks between a scripted view, the display front end's view and the console. In the scripted branch, `view` starts out null and `error` starts out empty. One `if (!view)` then serves two situations: no script was named, or `FromFile` failed. The reader has to work out that `error` can only hold text in the second case. Further down, `ConsoleView` is created once inside the `DisplayWanted()` block and again at the end, and a comment has to explain that the warning about an unknown kind is only reached when no display is wanted.

I make the control flow carry those facts. Loading a script, and reporting why it failed, belongs under `!script.empty()`, with `error` scoped there. A loaded view returns at once, and everything else ends in a single empty `ScriptedView`. The unknown-kind warning becomes the `else if` of `DisplayWanted()`, so a front end that is missing falls through to the same final `ConsoleView` as the other console cases.

I considered dropping the `DisplayWanted()` test and relying on `DisplayFrontEnd()` returning null. The warning still has to know whether a display was wanted, though, because `KESTREL_UI=qt` with no front end must not be called unknown. I also keep the `!error.empty()` check, so a failure without a reason still prints nothing.

With `KESTREL_UI_SCRIPT` naming an unreadable file and `KESTREL_UI` unset, the present code prints the `KESTREL_UI_SCRIPT:` line and returns a scripted view with an empty script, and so does the new code. With `KESTREL_UI=gtk`, `DisplayWanted()` should be false, so both print that the kind is not known here and return a `ConsoleView`. Tests already check the returned type through `dynamic_cast`. The cases worth pinning down are the unreadable script, `KESTREL_UI=scripted` without a script, and an unknown kind.

@@ -61,23 +61,18 @@
   // A script alone is enough: with KESTREL_UI unset and KESTREL_UI_SCRIPT set, the scripted view
   // is used. KESTREL_UI=scripted without a script gives one with an empty script.
   if (kind == "scripted" || (kind.empty() && !script.empty())) {
-    std::string error;
-    std::unique_ptr<ScriptedView> view;
-    if (!script.empty()) view = ScriptedView::FromFile(script, transcript, &error);
-    if (!view) {
-      // Without its answers every dialog gets its cancel answer: the safe choice.
+    if (!script.empty()) {
+      std::string error;
+      if (auto view = ScriptedView::FromFile(script, transcript, &error)) return view;
       if (!error.empty()) std::fprintf(stderr, "KESTREL_UI_SCRIPT: %s\n", error.c_str());
-      view = std::make_unique<ScriptedView>("", transcript);
     }
-    return view;
+    // Without a script's answers every dialog gets its cancel answer: the safe choice.
+    return std::make_unique<ScriptedView>("", transcript);
   }
   if (DisplayWanted()) {
     if (FrontEnd* front_end = DisplayFrontEnd()) return std::make_unique<DisplayView>(front_end->Dialogs());
-    return std::make_unique<ConsoleView>();
-  }
-  // Reached only when no display is wanted; any kind other than console is reported before the
-  // console is used.
-  if (!kind.empty() && kind != "console") {
+  } else if (!kind.empty() && kind != "console") {
+    // No display is wanted: any kind other than console is reported before the console is used.
     std::fprintf(stderr, "KESTREL_UI=%s is not known here; using the console\n", kind.c_str());
   }
   return std::make_unique<ConsoleView>();
